The storage volume view spells the same rules out more than once. Finding a logical drive by volume number and finding a physical drive by ID are two separate hand-written searches. The "volume N on ORVCV M" wording is also built separately for the fallback device ID and for ElementName, and getInstance mixes the member disk numbering in with its property code. A later correction could easily reach one copy and miss the other. Please have each rule stated once in this file. Device IDs, ElementName texts and search results must stay exactly as they are today, including the missing space in the fallback device ID.

There are two first-match searches here that differ only in what they compare. _getLogicalDisk walks freshLogicalDisks and compares getLogicalVolumeNumber with _logdrvID, while _convertPhyDrvIdToIndex walks freshPhysicalDisks and compares getId with diskID. Both stop at the first match and both signal a miss with -1. They are written in different styles, one as a range loop that copies the record and one as an index loop that writes an out parameter, so it takes a moment to see that the rule is the same.

The wording has the same problem. The fallback in _getDeviceID and the first line of text in getInstance both join a prefix, _logdrvID + 1, " on ORVCV" and _cntrlID. The only difference is one space: the device ID starts with "Logical Volume" and the ElementName with "Logical Volume ". For _logdrvID 0 on controller 2, the present lines give "Logical Volume1 on ORVCV2" as the device ID and "Logical Volume 1 on ORVCV2" as the start of ElementName.

That missing space looks like a slip, and it is tempting to let both places share one complete string. I must not do that, because the device ID identifies the instance, and a client may have stored it or may compare against it. So the shared function takes the prefix as an argument, and each caller passes its own literal. With the same inputs the new lines again give "Logical Volume1 on ORVCV2" and "Logical Volume 1 on ORVCV2". A short comment on the function says that the prefixes differ, so that nobody merges them later by accident.

For the search I want one small template that takes the list, a pointer to the getter and the wanted number, and returns the position or -1. Both getters are const member functions without arguments that return an unsigned 32-bit number on this platform, which matches the types of _logdrvID and diskID, so the compiler can deduce everything from the call. Passing a lambda to std::find_if is the obvious alternative. However, each caller would then still spell out its own comparison and its own conversion from iterator to position, which is most of what is duplicated now.

_getLogicalDisk needs the record and not its position, so it keeps a reference to the fresh list, asks for the index and copies all[index] into out. The list must be fetched once and held, because the reference from freshLogicalDisks is valid only until the next fresh read. Fetching it a second time for the copy could pair an old index with a new list. Holding the reference keeps the single fetch that the range loop makes today, and on a miss the function still returns -1 before it touches out.

_convertPhyDrvIdToIndex becomes a single assignment. Take drives with IDs 8, 9 and 12 in that order. Today a lookup of 12 sets diskIndex to -1, walks to position 2 and stores 2, while a lookup of 10 leaves -1 in place. With the shared search, 12 yields 2 and 10 yields -1. If an ID appeared twice, the lower position would win in both forms, because the search still runs from the front and returns at once. I keep the member function and its out parameter, since the class declaration stays as it is.

The third piece is the member disk list inside getInstance. It is a loop with its own separator rule and its own offset of 1, sitting between the size text and the status text. Moving it into a function of its own lets the detail text read as one expression: tolerance, size, disks, status. For the map 0, 2, 1 the loop appends " : Disk 1,3,2" today, and the function returns the same string. For an empty map the loop appends nothing and the function returns an empty string, so the size is still followed directly by " : " and the status.

The three functions need only the values they are given, so I put them in an unnamed namespace inside VRQ, ahead of the constructor. Making them private members would mean changing the class declaration for no benefit. The remark about adding 1 to match the extent views moves along with the loop it explains. The comments above _getLogicalDisk and _convertPhyDrvIdToIndex describe results that do not change, so they stay true.

I am leaving one thing alone. _convertPhyDrvIdToIndex asks the controller for the physical drive list on each call. Passing in a list fetched once would change when the data is read, and that is a separate question from where the rules are written down.

A test should pin the exact strings, because they are what a client sees. The useful cases are a volume that is missing from the list, which must give the device ID without the space and the ElementName with it, and a present volume whose map is 0, 2, 1, which must contain " : Disk 1,3,2". A present volume with an empty map must show no disk part at all. A list with a gap in its volume numbers also checks that the search still goes by number and not by position.

@@ -14,6 +14,37 @@
 
 const std::string ORVC_CVStorageVolume::_className = "ORVC_CVStorageVolume";
 
+namespace {
+
+// The position of the first record whose number is WANTED, or -1 when there is none.
+template <class Record, class Number>
+int firstWithNumber(const std::vector<Record> &records, Number (Record::*getNumber)() const, Number wanted)
+{
+    for (size_t k = 0; k < records.size(); k++)
+        if ((records[k].*getNumber)() == wanted)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// PREFIX, then the volume number counted from 1 and the controller number. The device ID and the
+// ElementName use prefixes that differ by a space; the device ID is a key, so keep them apart.
+std::string volumeOnController(const std::string &prefix, unsigned logdrvID, int cntrlID)
+{
+    return prefix + std::to_string(logdrvID + 1) + " on ORVCV" + std::to_string(cntrlID);
+}
+
+// Adding 1 matches the disk numbers in the extent views: the map 0, 2, 1 reads " : Disk 1,3,2".
+// An empty map gives an empty text.
+std::string memberDiskText(const std::vector<int> &phyDrvMap)
+{
+    std::string text;
+    for (size_t k = 0; k < phyDrvMap.size(); k++)
+        text += (k == 0 ? " : Disk " : ",") + std::to_string(phyDrvMap[k] + 1);
+    return text;
+}
+
+} // namespace
+
 ORVC_CVStorageVolume::ORVC_CVStorageVolume(Logger &log, const std::string &nameSpace, int internalCVControllerNumber,
                                            int logdrvID, CorvelController *controller)
     : ViewElement(log, nameSpace, _className, internalCVControllerNumber, controller),
@@ -27,12 +58,12 @@
 // first match is copied out; with none, the result is -1 and the argument is left alone.
 int ORVC_CVStorageVolume::_getLogicalDisk(CorvelLogicalDisk &out)
 {
-    for (const auto &l : _cv->freshLogicalDisks())
-        if (l.getLogicalVolumeNumber() == _logdrvID) {
-            out = l;
-            return 0;
-        }
-    return -1;
+    const std::vector<CorvelLogicalDisk> &all = _cv->freshLogicalDisks();
+    const int index = firstWithNumber(all, &CorvelLogicalDisk::getLogicalVolumeNumber, _logdrvID);
+    if (index == -1)
+        return -1;
+    out = all[index];
+    return 0;
 }
 
 void ORVC_CVStorageVolume::_getDeviceID()
@@ -41,20 +72,14 @@
     if (_getLogicalDisk(l) == 0)
         _deviceID = _className + "-" + VRQCVUtil::stripSpaces(l.getSerialNumber());
     else
-        _deviceID = "Logical Volume" + std::to_string(_logdrvID + 1) + " on ORVCV" + std::to_string(_cntrlID);
+        _deviceID = volumeOnController("Logical Volume", _logdrvID, _cntrlID);
 }
 
 // Turns a drive ID into its position in the physical drive list, the same position that numbers
 // the extent views. An ID not in the list gives -1.
 void ORVC_CVStorageVolume::_convertPhyDrvIdToIndex(unsigned diskID, int &diskIndex)
 {
-    diskIndex = -1;
-    const std::vector<CorvelPhysicalDisk> &all = _cv->freshPhysicalDisks();
-    for (size_t k = 0; k < all.size(); k++)
-        if (all[k].getId() == diskID) {
-            diskIndex = static_cast<int>(k);
-            return;
-        }
+    diskIndex = firstWithNumber(_cv->freshPhysicalDisks(), &CorvelPhysicalDisk::getId, diskID);
 }
 
 // Lists data drives first, then spares, and drops IDs the controller no longer lists. With drives
@@ -101,7 +126,7 @@
 {
     _log.info("ORVC_CVStorageVolume::getInstance");
     CmpiInstance i = deviceInstance(_deviceID);
-    std::string text = "Logical Volume " + std::to_string(_logdrvID + 1) + " on ORVCV" + std::to_string(_cntrlID);
+    std::string text = volumeOnController("Logical Volume ", _logdrvID, _cntrlID);
     CorvelLogicalDisk l;
     // When the volume is gone, health and size are left out and ElementName carries only the
     // volume and controller numbers.
@@ -110,12 +135,8 @@
         i.addProperty("BlockSize", CMPIUint64(static_cast<uint64_t>(l.getBlockSize())));
         i.addProperty("NumberOfBlocks", CMPIUint64(static_cast<uint64_t>(l.getTotalBlocks())));
         text += " : " + CorvelLogicalDisk::toleranceToStr(l.getTolerance()) + " : " +
-                viewSizeText(l.getTotalBlocks(), l.getBlockSize());
-        // Adding 1 matches the disk numbers in the extent views: the map 0, 2, 1 reads " : Disk
-        // 1,3,2". An empty map adds nothing.
-        for (size_t k = 0; k < _phyDrvMap.size(); k++)
-            text += (k == 0 ? " : Disk " : ",") + std::to_string(_phyDrvMap[k] + 1);
-        text += " : " + CorvelLogicalDisk::statusToStr(l.getStatus());
+                viewSizeText(l.getTotalBlocks(), l.getBlockSize()) + memberDiskText(_phyDrvMap) + " : " +
+                CorvelLogicalDisk::statusToStr(l.getStatus());
     }
     i.addProperty("ElementName", text);
     return i;
